The driver tests describe script parsing as a chain: the text is cut into lines, each line is split into word and argument, and the command's own parser reads the argument. Yet they check each link with a string written by hand for it, so the handover between links goes unchecked. Please cover type, press, wait, waitfile and sleep starting from raw script text with padding and carriage returns, including lines that must end in the usage text. Cover a mixed script and its masked echo too, and check the condition and argument of the fractional wait.

The comment at the top of the tests says that parsing goes in stages, script_lines first, then split_command, then the parser of the particular command, and that later stages rely on the trimming done by earlier ones. That reliance is a contract between functions. The tests near it call one function at a time with a string already in the shape that function wants, so the contract is stated in prose and checked nowhere.

The sleep test shows the gap best. Its list of refused arguments contains " 5", and the comment explains that the leading space is not trimmed at this stage. That is right for parse_sleep alone, but it leaves a question open: a script author who writes several spaces after sleep depends on split_command removing them. If split_command ever stopped doing so, the refusal of " 5" would still pass, and such a script line would start to fail.

The fractional wait is a smaller gap of the same sort. After parse_wait("1.5 people 2") the test looks at the limit, 1500ms, and stops. Nothing there says that the condition is people or that the argument is "2". The header describes WaitArgs as limit, condition and argument, so the two missing checks follow from the documented result and belong next to the one that is there.

My approach is a small helper, staged, that takes raw text for one line, passes it through script_lines, expects exactly one line back and returns what split_command makes of it. Each new test that uses it then passes the arg of that Command to the real parser. This way the test never writes down the intermediate string itself, which is the whole point: whatever the earlier stages produce is what the later stage gets.

I considered adding padded strings to the existing case lists instead. That would not work, because those lists feed a parser directly, and a padded argument such as " 5" is rightly refused there. Loosening that expectation would be wrong as well, since it describes the boundary between the stages. The two views have to stand side by side, so I put the new tests in a group named Stages, say in the opening comment how it differs from Script, and point from the " 5" comment to the new tests.

The helper needs care when something goes wrong. A gtest ASSERT cannot be used in a function that returns a value, so staged uses EXPECT_EQ on the number of lines and prints the text. If no line comes back, it returns an empty Command instead of reading the front of an empty vector. A broken script_lines then shows up as failed checks and not as a crash that hides the remaining tests.

Take "sleep   5 \r\n" as a first example. script_lines removes the carriage return and the outer spaces and gives "sleep   5". split_command gives the word sleep and the argument "5", and parse_sleep returns 5ms. Today the closest input in the sleep test is " 5" given straight to parse_sleep, and it ends in the usage text "sleep <мс>". Both results are correct, and only together do they say which stage owns the trimming.

A second example is "wait 1.5 people 2 \r\n". After the first two stages the argument is "1.5 people 2", so parse_wait gives 1500ms, people and "2", and parse_count reads that last part as 2. The header describes parse_count as reading an unsigned decimal integer, so a trailing space that survived to this point would most likely be refused as an invalid digit. The new test takes the value through parse_count for this reason, where comparing the text alone would say less about its use.

For type and press I want two properties. The padding around the line and after the command word must go, while the spaces inside the text stay, so "  type   login al  ice \r\n" has to give the field login and the text "al  ice" with both inner spaces. A field name followed by nothing but spaces must still mean an empty text, so "type password  \r\n" gives the field password and "". Press gets the same treatment, with a room name of two words and with leave, which has no argument.

The refusals matter as much as the successes. "wait \r\n" and "sleep \r\n" have no number once the line is trimmed, "waitfile 5  \r\n" has a number but no path, and "sleep 5 ms\r\n" has a unit after the number. Each has to end in the usage text of its own command. The waitfile line is the most useful of these, because the spaces after 5 must not turn into a path.

One test takes a mixed script as a whole, since staged handles a single line by design. The script has a comment at the start, an indented comment, a blank line holding only a carriage return, both kinds of line ending and a last line without any. Five commands must come out in order with their arguments, the last being quit with an empty one. The test compares the number of lines first, so the loop cannot index past the end.

The echo deserves a check from raw text too. The masked cases nearby hand shown_line a clean line, whereas the new test runs padded lines through script_lines first and compares the whole list of shown lines. The password text becomes "***", the login line and the press line appear as they are after trimming, and the comment does not appear, because script_lines leaves comments out. Comparing the whole list also pins the order and the count.

I stay away from inputs whose result the header leaves open. Examples are a tab between the word and the argument, several spaces between a field name and its text, and a wait with seconds but no condition. The declarations do not settle these, and a test that guessed would fix an accident as a rule. Every expectation I add follows from the described trimming, splitting and number format, or from a neighbouring check with the same argument.

No parser changes, so nothing changes for a script author or for the code that runs the driver. The existing checks keep their inputs and their expected values, and the fractional wait gains two more. What the new tests should catch is a change that moves trimming from one stage to another, or drops it, while each function still looks right by itself. When that happens, the failing test names the command concerned, and the helper prints the raw text if the line count is the part that went wrong.

@@ -13,8 +13,19 @@
 // word and argument, reading numbers, and the echo that hides passwords. Nothing here opens a
 // window; each test passes strings and compares the parsed value or the exact error text. Parsing
 // goes in stages, script_lines first, then split_command, then the parser of the particular
-// command, so later stages rely on the trimming done by earlier ones. The Lookup tests build an
-// AppState by hand and query it directly.
+// command, so later stages rely on the trimming done by earlier ones. The Script tests call one
+// function at a time with text written for it; the Stages tests start from raw script text and hand
+// the result of each stage to the next. The Lookup tests build an AppState by hand and query it
+// directly.
+
+// Takes raw text holding one command through the first two stages. The caller passes the argument on
+// to the parser of that command.
+Command staged(const std::string& text) {
+  const auto lines = script_lines(text);
+  EXPECT_EQ(lines.size(), 1u) << text;
+  return lines.empty() ? Command{} : split_command(lines.front());
+}
+
 TEST(Script, LinesSkipEmptyAndCommentsAndCountTheRest) {
   EXPECT_TRUE(script_lines("").empty());
   EXPECT_TRUE(script_lines("# only\n\n   \r\n  # indented comment\n").empty());
@@ -43,6 +54,27 @@
   }
 }
 
+TEST(Stages, AWholeScriptGivesItsCommandsInOrder) {
+  struct Case {
+    std::string word, arg;
+  };
+  // Both line endings, two comments, a blank line and a last line without an ending.
+  const auto lines = script_lines(
+      "# sign in\r\n  type   login alice \r\npress login\n\r\n"
+      "  # let it settle\nsleep    250  \nwaitfile 20 /tmp/a file\r\nquit");
+  const std::vector<Case> want{{"type", "login alice"},
+                               {"press", "login"},
+                               {"sleep", "250"},
+                               {"waitfile", "20 /tmp/a file"},
+                               {"quit", ""}};
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Command got = split_command(lines[i]);
+    EXPECT_EQ(got.word, want[i].word) << lines[i];
+    EXPECT_EQ(got.arg, want[i].arg) << lines[i];
+  }
+}
+
 TEST(Script, TypeAndPressKeepSpacesInTheirText) {
   auto t = parse_type("login al ice");
   EXPECT_EQ(t.field, "login");
@@ -57,6 +89,25 @@
   EXPECT_EQ(parse_press("leave").arg, "");
 }
 
+TEST(Stages, TypeAndPressGetTheirTextWithoutThePadding) {
+  // The spaces around the line and after the word go; the two inside the text stay.
+  const Command c = staged("  type   login al  ice \r\n");
+  EXPECT_EQ(c.word, "type");
+  auto t = parse_type(c.arg);
+  EXPECT_EQ(t.field, "login");
+  EXPECT_EQ(t.text, "al  ice");
+  // Spaces after the field name are no text, so this line still clears the field.
+  t = parse_type(staged("type password  \r\n").arg);
+  EXPECT_EQ(t.field, "password");
+  EXPECT_EQ(t.text, "");
+  auto p = parse_press(staged("press   join Голосовая комната \r\n").arg);
+  EXPECT_EQ(p.action, "join");
+  EXPECT_EQ(p.arg, "Голосовая комната");
+  p = parse_press(staged("press leave \n").arg);
+  EXPECT_EQ(p.action, "leave");
+  EXPECT_EQ(p.arg, "");
+}
+
 TEST(Script, WaitReadsSecondsConditionAndTheWholeArgument) {
   auto w = parse_wait("30 room Общая комната");
   ASSERT_TRUE(w);
@@ -72,6 +123,28 @@
   w = parse_wait("1.5 people 2");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->limit, 1500ms);
+  EXPECT_EQ(w->condition, "people");
+  EXPECT_EQ(w->arg, "2");
+}
+
+TEST(Stages, WaitReadsAPaddedLine) {
+  const Command c = staged("  wait   30 room Общая комната \r\n");
+  EXPECT_EQ(c.word, "wait");
+  auto w = parse_wait(c.arg);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->limit, 30s);
+  EXPECT_EQ(w->condition, "room");
+  EXPECT_EQ(w->arg, "Общая комната");
+  // The count must come out without the trailing space, or parse_count could not read it.
+  w = parse_wait(staged("wait 1.5 people 2 \r\n").arg);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->limit, 1500ms);
+  EXPECT_EQ(w->condition, "people");
+  EXPECT_EQ(parse_count(w->arg), 2u);
+  // The word alone leaves no seconds to read.
+  w = parse_wait(staged("wait \r\n").arg);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), "wait <секунд> <условие> [аргумент]");
 }
 
 TEST(Script, BadSecondsAreTheUsageOfTheirCommand) {
@@ -115,11 +188,37 @@
   EXPECT_EQ(parse_sleep("86400000"), 86400000ms);
   // 86400001 is one past the limit of a day, and 18446744073709551616 is 2^64, one more than an
   // unsigned 64-bit number holds, so overflow must fail rather than wrap to 0. The leading space
-  // in " 5" is not trimmed at this stage.
+  // in " 5" is not trimmed at this stage; split_command has done that before, as the Stages tests
+  // check.
   for (const std::string arg :
        {"", "+", "-5", "++5", "2.5", "5ms", " 5", "86400001", "18446744073709551616"}) {
     auto s = parse_sleep(arg);
     ASSERT_FALSE(s) << arg;
+    EXPECT_EQ(s.error(), "sleep <мс>");
+  }
+}
+
+TEST(Stages, WaitFileGetsItsPathFromAPaddedLine) {
+  const Command c = staged("  waitfile   20 /tmp/a file \r\n");
+  EXPECT_EQ(c.word, "waitfile");
+  auto f = parse_waitfile(c.arg);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->limit, 20s);
+  EXPECT_EQ(f->path, "/tmp/a file");
+  // The spaces after the number are cut with the end of the line and do not become a path.
+  f = parse_waitfile(staged("waitfile 5  \r\n").arg);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error(), "waitfile <секунд> <файл>");
+}
+
+TEST(Stages, SleepReadsItsNumberAfterSeveralSpaces) {
+  const Command c = staged("sleep   5 \r\n");
+  EXPECT_EQ(c.word, "sleep");
+  EXPECT_EQ(parse_sleep(c.arg), 5ms);
+  // No number at all, and a unit after the number.
+  for (const std::string text : {"sleep \r\n", "sleep 5 ms\r\n"}) {
+    auto s = parse_sleep(staged(text).arg);
+    ASSERT_FALSE(s) << text;
     EXPECT_EQ(s.error(), "sleep <мс>");
   }
 }
@@ -161,6 +260,17 @@
   }
   EXPECT_TRUE(masked_field("password"));
   EXPECT_FALSE(masked_field("login"));
+}
+
+TEST(Stages, EchoOfAWholeScriptIsTrimmedAndMasked) {
+  // The comment is no command, so it is not shown either.
+  std::vector<std::string> shown;
+  for (const auto& line : script_lines("  type login alice \r\n# the password\n"
+                                       "  type password s3cret words \r\npress login \n")) {
+    shown.push_back(shown_line(line));
+  }
+  const std::vector<std::string> want{"type login alice", "type password ***", "press login"};
+  EXPECT_EQ(shown, want);
 }
 
 // n must be a single digit: it completes the last group of the UUID to twelve characters. With two
